When a script uses a check name that does not exist, the run stops with an error that repeats only the word as written. The author has to work out whether the name is misspelled or whether quotes around a correct name made it unrecognised. After "unknown check" and the word, the error should name the registered check that a slightly misspelled word most resembles. If the word is a registered name apart from its quotes, the error should say that check names take no quotes. Words that resemble no registered check should keep today's message, and which checks are accepted must not change.

`ScriptContext::condition` takes the first word of a check, looks it up in `conditions_`, and throws a `ScriptError` if the lookup ends at `conditions_.end()`. The message is "unknown check " followed by `form.raw`. That is accurate but thin, because at the moment of the throw the function holds the full map of registered names and uses none of it. The error ends the script, so the author gets one message and has to find the right name elsewhere.

Two different mistakes reach that throw. The first is a misspelling. The second is less obvious: a word with `startsQuoted` set skips the lookup altogether, so a correctly spelled name in quotes is reported as unknown. The raw word does show the quotes, but nothing says that they are the reason. I want to keep the rule itself, since the comment above the lookup states it as deliberate, and only explain it in the error.

Suppose a check is registered as `visible`. Today `visibel` gives "unknown check visibel", and `"visible"` gives "unknown check "visible"", which looks like a contradiction to someone who knows that the check exists. With the hint, the first becomes "unknown check visibel (did you mean visible?)". The second becomes "unknown check "visible" (a check's name is written without quotes)". The original text stays as the start of the message, so anything that looks for that beginning still finds it. A test that compares a whole message for a near miss would notice the suffix, so that still has to be checked.

The simplest alternative is to print every registered name. It needs no distance calculation, but the line grows with each check that is registered, and the reader still has to pick out the relevant name. Comparing case-insensitively or by prefix would be cheap too, but it would miss a dropped or swapped letter in the middle of a word. Edit distance covers these cases with one rule, and a single-row table keeps it short enough to live in an anonymous namespace here, so the class declaration stays as it is.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three letters of the registered name, with a maximum of two. For `visible`, seven letters allow two edits, and `visibel` is exactly two replacements away. For a three-letter name such as `log`, one edit is allowed, so `lg` gets a suggestion while `lgo`, at distance two, does not. Names of one or two letters allow zero edits and are therefore never suggested, which is right because almost any short word would be near them.

When several names are within reach, the smallest distance wins, and on a tie the first name in map order stays, since a later one must be strictly closer. That makes the message deterministic. Scripts can also contain very long words, for example in fuzzing, so I compare the lengths before building the table. A word whose length differs from the name's by more than the allowed edits cannot be within the threshold, and skipping it bounds the work by the length of the registered names. All of this runs only on the path that is about to throw, so a successful lookup costs what it costs today.

For quoted words I only test whether the decoded `text` is a registered name. A quoted word that is also misspelled gets no hint, because suggesting a name there would leave the quotes unexplained, and combining both hints makes the message harder to read. The lookup and the empty-words error "a check is missing" stay untouched.

A test should pin down the two hinted messages, a distant word that keeps the bare message, and a three-letter name with inputs at distance one and at distance two. It should also cover two registered names that are equally close, to fix the tie rule, and confirm that a quoted registered name still throws rather than being accepted. The opening comment of the file describes what leaves as an exception, so it gets a sentence about the hint as well.

@@ -3,20 +3,67 @@
  * failed, and log lines counted since the last mark. A command turns seconds into a frame count
  * with framesFor and hands it to runFrames. A check that does not hold is printed and counted
  * while the script goes on, whereas a malformed check, a spent frame limit or a stop signal leaves
- * as an exception.
+ * as an exception. The error for an unknown check hints at what was probably meant.
  */
 #include "automation/ScriptContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/ScriptError.h"
 #include "platform/core/Engine.h"
 #include "run/StopSignals.h"
 
 namespace corvel {
+
+namespace {
+
+// How many one-character insertions, removals and replacements turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What the error for an unknown check adds after the word: that its quotes are in the way, the
+// closest registered name, or nothing when no name is close.
+std::string unknownCheckHint(
+    const ScriptWord& form, const std::map<std::string, ConditionParser, std::less<>>& conditions) {
+    if (form.startsQuoted)
+        return conditions.contains(form.text) ? " (a check's name is written without quotes)" : "";
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& [name, parser] : conditions) {
+        // One edit for every three letters, two at most: short names would match anything.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Lengths further apart than that rule the name out, however long the word.
+        if (form.text.size() > name.size() + allowed || name.size() > form.text.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(form.text, name);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    return closest ? " (did you mean " + *closest + "?)" : "";
+}
+
+}  // namespace
 
 // The engine, options, conditions and output stream are kept as references, so they must outlive
 // the context.
@@ -81,7 +128,8 @@
     const ScriptWord& form = words.front();
     // A quoted first word never names a check form, even when its text matches one.
     auto it = form.startsQuoted ? conditions_.end() : conditions_.find(form.text);
-    if (it == conditions_.end()) throw ScriptError("unknown check " + form.raw);
+    if (it == conditions_.end())
+        throw ScriptError("unknown check " + form.raw + unknownCheckHint(form, conditions_));
     return it->second(*this, words);
 }
 
